dv-bench can only drive a service flat out: each client thread makes its next call as soon as the previous one returns. The latency it reports is therefore always that of a saturated service, and a stall holds back the very calls that would have shown it.

Add a --rate R option that makes R calls per second over all threads, evenly spaced, together with either --calls or --seconds. A call that starts late because the threads were busy should have that wait counted in its latency. SIGINT and SIGTERM must still end a paced run promptly. Runs without --rate should behave as they do now.

The loop in client_loop has no notion of pace. It checks g_signal and the deadline, clears failure, takes t0 from now_ns() and makes the call, then goes round again. With N threads there are always about N calls in flight, so the load is whatever the service can absorb. That is the right way to find a maximum rate, but it cannot answer how the service behaves at a load it is meant to carry comfortably.

There is a second effect in the same lines. Since t0 is taken just before the call, a service that stalls for a while delays the calls the blocked threads would have made, and those delays appear nowhere. One slow sample is recorded per blocked thread, and the percentiles look better than what callers arriving at a steady pace would see. Adding pacing without dealing with this would carry the flaw over to the mode where it matters most.

I want a schedule that belongs to the whole run. Slot k is due at run->start plus k divided by the rate, and a client that becomes free takes the next slot from an atomic counter in Run. The obvious alternative is to give each thread its own share, with an interval of threads divided by rate. I decide against it because one thread stuck in a slow call would then hold back its own slots while other threads sleep. With a shared counter, any free thread picks up the next due call.

Sleeping a fixed interval after each call would be simpler still, but the duration of the call would be added to the interval and the real rate would drift below the requested one. Computing every due time from run->start avoids that: an error in one sleep does not move the later slots. The counter can use relaxed ordering, because it only hands out distinct numbers, and the start and deadline are already made visible to the clients by the latch.

For latency I distinguish two cases. If the client has to sleep until the slot is due, t0 remains now_ns() after the sleep, so a slightly late wake-up by the kernel is not charged to the service. If the due time has already passed when the client takes the slot, every thread was busy, and t0 becomes the due time. Both now_s() and now_ns() read CLOCK_MONOTONIC, so converting the due time to nanoseconds gives a value that can be compared with now_ns(). The due time is then not later than the present, so spent cannot go negative.

Take one thread, --rate 100 --seconds 1 and a service that answers in 2 ms. Today --rate is refused as an unknown option, and the same run without it makes roughly 500 calls back to back. With the schedule, the slots fall at 0, 10, 20 ms and so on, so about 100 calls are made and each is recorded at about 2000 microseconds. The thread sleeps for the rest of each interval.

Now suppose the call due at 100 ms takes 50 ms in that same run. The call due at 110 ms can only start at 150 ms and returns at 152 ms. Timing from the start of the call, as the loop does now, would record 2 ms; timing from the due time records 42 ms. The following calls record about 34, 26, 18 and 10 ms, until the call due at 160 ms is on time again and records 2 ms. The stall therefore shows up in six samples instead of one, which is what a steady stream of callers would have experienced.

Stop signals need care. At a low rate a client may sleep for seconds, or for much longer when there are many threads and each holds a slot further ahead. A signal handler runs on one thread only, and std::this_thread::sleep_for may well resume its sleep after an interruption. I therefore sleep in slices of at most 0.1 s and look at g_signal between them. After the wait, the existing check at the top of the loop breaks out, so no call starts once the signal has been seen.

The deadline needs the same attention. A slot may be due after the end of the run, so I wait until the earlier of the due time and run->deadline, and the existing now_s() comparison then ends the loop. Letting the client leave at once would be quicker, but the run could then end before the requested time and the reported rate would come out too high. A --calls run still has the 600 s limit from the help text, so --rate 1 --calls 1000 with one thread stops there rather than running for 1000 s.

A counted run ends after its last call, not after the interval that follows it. Ten calls at --rate 10 span about 0.9 s, so a rate computed from them comes out near 11. That is only noticeable in very short runs, and padding the end with an idle interval would distort the elapsed time instead. If the threads cannot keep up, the late slots are made back to back until the schedule is caught up, and a lasting shortfall shows as a lower rate and rising latency.

On the option side, parse_count already rejects a leading minus sign, trailing text and out-of-range values, so --rate takes a whole number from 1 to 1000000, and 0 can mean unpaced inside Options. The usage and help texts need the new option, and the comment on now_s() needs to mention the schedule. I leave the report lines alone, because bench/run parses them. Without --rate, the loop takes no slot and t0 still comes from now_ns().

A test should run --floor --rate 50 --seconds 2 and expect about 100 calls and a rate near 50, with some tolerance for a busy machine. The same run with four threads should give the same total, which pins down that the rate applies to the whole run. --rate 0, --rate -1 and --rate 1000001 should be usage errors. Finally, a --rate 1 run with several threads should end shortly after SIGINT, although most of its clients are asleep when the signal arrives.

@@ -33,7 +33,7 @@
 
 // Printed after every usage error and ahead of HELP for --help.
 const char USAGE[] =
-    "usage: dv-bench [--threads N] [--calls M | --seconds T] [--payload BYTES | --json TEXT] [--timeout S]"
+    "usage: dv-bench [--threads N] [--calls M | --seconds T] [--rate R] [--payload BYTES | --json TEXT] [--timeout S]"
     " [--fail-on-error] (--floor | --self W | --spawn PATH | SERVICE COMMAND)";
 
 const char HELP[] =
@@ -54,6 +54,9 @@
     "  --threads N      client threads, 1..256 (default 1)\n"
     "  --calls M        calls per thread (default 1000); the run still stops after 600 s\n"
     "  --seconds T      call for T seconds instead, up to 600 (fractions allowed)\n"
+    "  --rate R         make R calls per second over all threads, evenly spaced, 1..1000000\n"
+    "                   (default: each thread calls again at once). A call that starts late\n"
+    "                   because the threads were busy has that wait counted in its latency\n"
     "  --payload BYTES  request size: a JSON object padded to BYTES (at least 8)\n"
     "  --json TEXT      the request text itself (default {})\n"
     "  --timeout S      seconds one call may take, 1..3600 (default 5; dv_ calls wait\n"
@@ -84,6 +87,10 @@
 // 16 << 20 is 16777216 bytes, the limit for both --payload and --json.
 constexpr unsigned long MAX_PAYLOAD = 16UL << 20;
 constexpr unsigned MAX_TIMEOUT = 3600;
+// The upper bound for --rate, in calls per second over all threads.
+constexpr unsigned long MAX_RATE = 1000000;
+// The longest a paced client sleeps before it looks for a stop signal again.
+constexpr double WAIT_SLICE_SECONDS = 0.1;
 constexpr double PROGRESS_AFTER_SECONDS = 3;
 // Exit statuses as the help text documents them; main adds 128+signal for an interrupted run.
 constexpr int EXIT_SETUP = 1;
@@ -151,8 +158,8 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Monotonic seconds as a double, used for the start, the deadline and the report's elapsed
-    // time.
+    // Monotonic seconds as a double, used for the start, the deadline, the schedule of --rate and
+    // the report's elapsed time.
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -168,6 +175,7 @@
     unsigned long threads = 1;
     unsigned long calls = 1000;
     double seconds = 0;  // 0: count calls instead
+    unsigned long rate = 0;  // calls per second over all threads; 0: each thread calls again at once
     std::string payload = "{}";
     unsigned long timeout = 5;
     bool fail_on_error = false;
@@ -230,7 +238,8 @@
             continue;
         }
         static const char* const valued[] = {"--threads", "--calls", "--seconds", "--payload",
-                                             "--json",    "--timeout", "--self",  "--spawn"};
+                                             "--json",    "--timeout", "--self",  "--spawn",
+                                             "--rate"};
         // Any other dash argument is unknown, so a typo fails instead of turning into a
         // positional.
         if (std::find_if(std::begin(valued), std::end(valued), [&](const char* v) { return name == v; }) ==
@@ -254,6 +263,9 @@
         } else if (name == "--seconds") {
             if (!parse_seconds(v, &opt->seconds))
                 return usage_error("--seconds needs a number above 0 and at most 600");
+        } else if (name == "--rate") {
+            if (!parse_count(v, 1, MAX_RATE, &opt->rate))
+                return usage_error("--rate needs a number of calls per second from 1 to " + std::to_string(MAX_RATE));
         } else if (name == "--payload") {
             unsigned long size;
             if (!parse_count(v, 8, MAX_PAYLOAD, &size))
@@ -343,7 +355,25 @@
     // Counted under lock and signalled through finished_cv, so main's wait cannot miss the last
     // client.
     size_t finished = 0;
+    // The next call of a --rate run: slot k is due k / rate seconds after start. The clients share
+    // the schedule, so one that is stuck in a slow call does not hold back the slots after it.
+    std::atomic<uint64_t> next_slot{0};
 };
+
+// Sleeps until `due`, in now_s() time, or until a stop signal. Returns false without sleeping when
+// `due` has already passed.
+bool wait_until_due(double due)
+{
+    double left = due - now_s();
+    if (left <= 0)
+        return false;
+    // The signal handler runs on one thread only, so the others notice the signal between slices.
+    while (left > 0 && !g_signal.load(std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, WAIT_SLICE_SECONDS)));
+        left = due - now_s();
+    }
+    return true;
+}
 
 void client_loop(Run* run, Client* me)
 {
@@ -353,10 +383,21 @@
     // A timed run loops until the deadline; a counted run stops after opt.calls or at the
     // deadline, whichever comes first.
     for (uint64_t i = 0; opt.seconds > 0 || i < opt.calls; i++) {
+        // When a paced call that starts late was due; 0 for a call that is on time or not paced.
+        double late_since = 0;
+        if (opt.rate > 0) {
+            uint64_t slot = run->next_slot.fetch_add(1, std::memory_order_relaxed);
+            double due = run->start + static_cast<double>(slot) / static_cast<double>(opt.rate);
+            // A slot beyond the deadline waits for the deadline, and the check below ends the loop.
+            if (!wait_until_due(std::min(due, run->deadline)))
+                late_since = due;
+        }
         if (g_signal.load(std::memory_order_relaxed) || now_s() >= run->deadline)
             break;
         failure.clear();
-        int64_t t0 = now_ns();
+        // A late call is timed from when it was due, so that a stall shows in the latency of every
+        // call it delayed. One that slept is timed from here, which leaves out a late wake-up.
+        int64_t t0 = late_since > 0 ? static_cast<int64_t>(late_since * 1e9) : now_ns();
         bool ok = opt.mode->call(&failure);
         int64_t spent = now_ns() - t0;
         if (ok) {
